StreamReadStr loses a character when a line ends in a lone CR and the stream refuses SM_UNGETC. The byte read to check for an LF is gone, so the next line starts one character late. A stream that answers SM_SEEK should keep that byte for the next line even when it refuses SM_UNGETC. Streams that accept SM_UNGETC should behave as they do today.

When StreamReadStr meets a CR, it has to read one more byte to tell CR LF from a lone CR. If that byte is not an LF, it belongs to the next line, and the code sends SM_UNGETC to return it. The answer to that message is ignored. The stream interface says that failures are negative and change nothing, and the base class answers -22 to methods it does not implement. A subclass that handles SM_READ but not SM_UNGETC therefore leaves the position after the byte, and the byte is lost without any sign to the caller.

Take the content "ab", CR, "cd" in a stream that can seek but answers -22 to SM_UNGETC. Today the first call stores "ab" and answers 2, but it has also consumed the "c", so the second call stores "d" and answers 1. With the new behaviour the refusal leads to a seek by -1 from the current position, which moves the stream from 4 back to 3. The second call then stores "cd" and answers 2. With the content CR CR, the second CR is lost today and the next call answers -1; afterwards that call answers 0 for the empty line.

I considered using SM_PEEK to look at the byte before taking it. However, the interface documents SM_UNGETC as what happens after a lone CR, and a stream may implement SM_UNGETC without SM_PEEK. Keeping SM_UNGETC first leaves the message sequence unchanged for streams that accept it. The seek is sent only after a negative answer, and send_seek already wraps that message. The byte handling moves into a helper of its own, because the second step would otherwise sit deep inside the reading loop. The helper needs its own two-byte buffer, since a string stream stores a NUL after the byte it reads.

The result of SM_UNGETC is read as a 32-bit signed value, as the interface requires. The byte sent is unsigned, so 0xFF travels as 255, and a stream that answers the byte it took back gives a non-negative result. A subclass that answered 0xFF as -1 after accepting it would be moved back twice, but that answer already means failure under the interface. If the seek is refused too, the line just read is still returned correctly, and the stream stays where it is today. When no byte follows the CR, or when an LF follows, neither SM_UNGETC nor SM_SEEK is sent.

A test should use a subclass of a memory stream that answers -22 to SM_UNGETC and check both calls on "ab", CR, "cd", as well as the CR CR case. It should also check that CR LF still counts as one line end there. A second test should put 0xFF after a lone CR in an ordinary memory stream and confirm that the next line starts with exactly that byte, which shows that no extra seek takes place.

@@ -139,6 +139,24 @@
     }
 }
 
+// CR LF and a lone CR both end a line: takes the LF that may follow a CR just read. Any
+// other byte belongs to the next line and goes back, with SM_UNGETC or, when the stream
+// refuses that, by a seek back over the byte.
+void finish_carriage_return(Object* stream)
+{
+    constexpr int32_t kFromCurrentPosition = 1;
+    // Room for two: a string stream terminates what it reads.
+    uint8_t bytes[2] = {};
+    if (osmark::send_read(stream, bytes, 1) < 1 || bytes[0] == kLineFeed)
+        return;
+    StreamUnGetcMsg give_back = {SM_UNGETC, bytes[0]};
+    const int32_t answer =
+        static_cast<int32_t>(DoMethodA(stream, reinterpret_cast<Msg*>(&give_back)));
+    // A refusal is negative and leaves the position after the byte.
+    if (answer < 0)
+        osmark::send_seek(stream, -1, kFromCurrentPosition);
+}
+
 }
 
 extern "C" {
@@ -183,12 +201,7 @@
         if (byte == kLineFeed)
             break;
         if (byte == kCarriageReturn) {
-            // CR LF and a lone CR both end the line; the byte after a lone CR belongs to
-            // the next line.
-            if (osmark::send_read(stream, bytes, 1) >= 1 && bytes[0] != kLineFeed) {
-                StreamUnGetcMsg give_back = {SM_UNGETC, bytes[0]};
-                DoMethodA(stream, reinterpret_cast<Msg*>(&give_back));
-            }
+            finish_carriage_return(stream);
             break;
         }
         buffer[stored++] = static_cast<char>(byte);
